The spreadsheet call tables depend on hand-written pairs of a slot and a function name, and nothing checks those pairs. A name set against a slot of a different function type still builds, and the wrong function is then called through that pointer. If a slot is added to a table but the loader gets no name for it, the table is still handed out as complete, with a null call inside. Both mistakes should stop the build, because callers test one pointer and then trust every call. Loading, the log messages and the results for existing tables should stay as they are.

Both loaders do the same work by hand. Each opens its QLibrary, value-initialises a table, runs a long && chain of resolve calls and returns the table if the chain is true. Each link in the chain pairs a slot such as c.fread with a string such as "zip_fread". resolve casts whatever address it finds to the slot's type, and its own comment says that this type is taken on faith. The only thing that keeps a pair right is the care of whoever typed it.

The first weakness is a wrong pair. Suppose c.fread is resolved from "zip_fclose". Today that compiles, the library does have the function, the slot is not null, and all comes out true. The first read then calls a function that closes the file through a pointer that expects a buffer and a length, which is undefined behaviour. The header declares each slot as decltype of the real function, so the compiler already has both types. They are never compared, because by the time the name reaches resolve it is only a const char*.

The second weakness is a missing pair. The file promises that a caller can test one pointer and then use every call in the table. If ZipCalls gains a thirteenth slot and the chain still has its twelve names, the new slot keeps the null it got from c{}. The chain is still true, so the table is returned as complete. The failure then appears as a call through a null pointer in the reader, far from the omission that caused it.

I want each pair to carry the type of the function it names. A Row holds a pointer to a table member together with the name, and the KAVLO_CALL macro builds it from the bare function name. The macro takes the type from decltype(&::function) and the string from the same token, so the name and the type cannot drift apart. With fread set against zip_fclose, the member pointer has one type and the Row expects another, so the initialisation does not compile. With fread set against zip_fread the types are identical, and the string is "zip_fread" as before.

A macro is the right tool here, although I would normally avoid one. Without it, each row would have to spell the function twice, once as a type and once as a string, which brings back the kind of pair I am trying to remove. Passing &::zip_fread as an ordinary argument would also give the type, but it would use the function's address and so make the program link against the library. That defeats loading it at run time. Inside decltype the function is only named, so no such reference arises. The macro is undefined again once the last loader has used it.

For missing rows, a shared loadTable template receives all the rows as a pack, and a static_assert compares sizeof(Table) with the sum of the slot sizes. The slots are all function pointers, so I expect no padding to disturb the sum. On a platform with 8-byte pointers, twelve rows give 96 bytes, which matches the present ZipCalls, while a thirteenth slot would make the table 104 bytes and stop the build. Scanning the filled table for nulls at run time would also find the gap, but only once a load is run, in a test or on a user's machine, and on the latter only as an import that refuses to work.

The run-time behaviour has to stay the same. loadTable folds the rows with &&, which evaluates from left to right and stops at the first false result, as the chain does. If a library lacks zip_fread, resolve logs that one name, zip_fclose is not looked up, and the result is std::nullopt. A file that cannot be loaded still returns from opened before any name is tried. Both public loaders keep their signatures, so the accessors and the tests that pass unusable files get what they get today.

There are limits, and I would rather state them than oversell the check. zip_error_init and zip_error_fini have the same type, so swapping those two would still compile, and the comment at the macro says so. The size check counts rows, so a slot listed twice while another is left out would also pass. Both are much narrower mistakes than the ones that get through today.

The new guarantees belong to the build, so an ordinary test cannot fail on them. Compiling the two loaders is itself the check that the twelve zip pairs and the six xlsx pairs fit their slots. At run time, the tests should keep pinning that an unusable library gives no table. A good load should give a table in which every slot is set.

@@ -2,7 +2,8 @@
  * Loads two shared libraries at run time and hands out their functions as tables of typed
  * pointers. Each loader opens its library, fills a table name by name and returns it only when
  * complete; the two accessors keep the outcome for the whole process. Callers therefore test one
- * pointer for null and can then use every call in the table.
+ * pointer for null and can then use every call in the table. A name paired with a slot of another
+ * type, or a table given fewer names than it has slots, does not compile.
  */
 #include "import/core/spreadsheet_calls.h"
 
@@ -21,7 +22,7 @@
 template <typename T>
 bool resolve(QLibrary& library, T& slot, const char* name) {
     // The cast takes the slot's type on faith: nothing at run time compares it with the function
-    // found, so each name must be paired with the slot declared from that same function.
+    // found. KAVLO_CALL below compares the two while compiling.
     slot = reinterpret_cast<T>(library.resolve(name));
     if (!slot) qCWarning(kavloPlatform).noquote() << "the import's spreadsheet library lacks" << name << ":" << library.errorString();
     return slot != nullptr;
@@ -35,35 +36,52 @@
     return false;
 }
 
+// One slot of a table and the name of the function that fills it; T is that function's pointer type.
+template <typename Table, typename T>
+struct Row {
+    T Table::*slot;
+    const char* name;
+};
+
+// A row typed by the library's own header. The function is named only inside decltype, so the
+// program does not link against the library. Functions of one type (zip_error_init and
+// zip_error_fini) still have to be told apart by eye.
+#define KAVLO_CALL(Table, slot, function) Row<Table, decltype(&::function)>{&Table::slot, #function}
+
+template <typename Table, typename... T>
+std::optional<Table> loadTable(const QString& file, const Row<Table, T>&... rows) {
+    // The slots are all function pointers, so one without a row shows in the table's size.
+    static_assert(sizeof(Table) == (sizeof(T) + ...), "a table needs one row for each of its slots");
+    QLibrary library(file);
+    if (!opened(library)) return std::nullopt;
+    Table table{};
+    // Stops at the first missing name, so the log names just that one; no partial table is returned.
+    const bool all = (resolve(library, table.*rows.slot, rows.name) && ...);
+    return all ? std::optional<Table>(table) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ZipCalls> loadZipCalls(const QString& file) {
-    QLibrary library(file);
-    if (!opened(library)) return std::nullopt;
-    ZipCalls c{};
-    // The chain stops at the first missing name, so the log names just that one and the later
-    // slots stay null; such a partial table is not returned.
-    const bool all = resolve(library, c.errorInit, "zip_error_init") && resolve(library, c.errorFini, "zip_error_fini") &&
-                     resolve(library, c.sourceBufferCreate, "zip_source_buffer_create") &&
-                     resolve(library, c.sourceFree, "zip_source_free") &&
-                     resolve(library, c.openFromSource, "zip_open_from_source") && resolve(library, c.discard, "zip_discard") &&
-                     resolve(library, c.numEntries, "zip_get_num_entries") && resolve(library, c.statInit, "zip_stat_init") &&
-                     resolve(library, c.stat, "zip_stat") && resolve(library, c.fopenIndex, "zip_fopen_index") &&
-                     resolve(library, c.fread, "zip_fread") && resolve(library, c.fclose, "zip_fclose");
-    return all ? std::optional<ZipCalls>(c) : std::nullopt;
+    return loadTable(file, KAVLO_CALL(ZipCalls, errorInit, zip_error_init), KAVLO_CALL(ZipCalls, errorFini, zip_error_fini),
+                     KAVLO_CALL(ZipCalls, sourceBufferCreate, zip_source_buffer_create),
+                     KAVLO_CALL(ZipCalls, sourceFree, zip_source_free),
+                     KAVLO_CALL(ZipCalls, openFromSource, zip_open_from_source), KAVLO_CALL(ZipCalls, discard, zip_discard),
+                     KAVLO_CALL(ZipCalls, numEntries, zip_get_num_entries), KAVLO_CALL(ZipCalls, statInit, zip_stat_init),
+                     KAVLO_CALL(ZipCalls, stat, zip_stat), KAVLO_CALL(ZipCalls, fopenIndex, zip_fopen_index),
+                     KAVLO_CALL(ZipCalls, fread, zip_fread), KAVLO_CALL(ZipCalls, fclose, zip_fclose));
 }
 
 std::optional<XlsxCalls> loadXlsxCalls(const QString& file) {
-    QLibrary library(file);
-    if (!opened(library)) return std::nullopt;
-    XlsxCalls c{};
-    const bool all = resolve(library, c.workbookNewOpt, "workbook_new_opt") &&
-                     resolve(library, c.addWorksheet, "workbook_add_worksheet") &&
-                     resolve(library, c.rightToLeft, "worksheet_right_to_left") &&
-                     resolve(library, c.writeString, "worksheet_write_string") &&
-                     resolve(library, c.setColumn, "worksheet_set_column") && resolve(library, c.workbookClose, "workbook_close");
-    return all ? std::optional<XlsxCalls>(c) : std::nullopt;
+    return loadTable(file, KAVLO_CALL(XlsxCalls, workbookNewOpt, workbook_new_opt),
+                     KAVLO_CALL(XlsxCalls, addWorksheet, workbook_add_worksheet),
+                     KAVLO_CALL(XlsxCalls, rightToLeft, worksheet_right_to_left),
+                     KAVLO_CALL(XlsxCalls, writeString, worksheet_write_string),
+                     KAVLO_CALL(XlsxCalls, setColumn, worksheet_set_column),
+                     KAVLO_CALL(XlsxCalls, workbookClose, workbook_close));
 }
+
+#undef KAVLO_CALL
 
 const ZipCalls* zipCalls() {
     // A local static is initialised once even when several threads ask together. A failed load is
